The document preview shows a text file, or the listing of an archive or disc image, in a read-only field. The window has no way to look for a word in that text. Checking whether a found archive holds a certain file means scrolling through its whole listing. We want a find field in the bottom strip beside the hex button. It should search in any letter case while the user types, show which match is selected and how many there are, and step forwards and backwards with wrap-around, also through the platform's usual find shortcuts. It stays disabled until a non-empty text is shown.

The constructor builds a read-only `QPlainTextEdit`, a centred status label and the hex button, and nothing in it offers a search. `QPlainTextEdit` has no find interface of its own, so pressing the usual find shortcut in this window does nothing. For a short text that hardly matters. This window also shows archive and disc image listings, though, and there the typical question is whether one particular name is present, which scrolling answers badly.

There is room for the feature without moving anything. The text field starts 44 pixels above the bottom edge, and the hex button sits below it at x 550, 10 pixels up and 24 high. The strip to its left is free, so I put a 240-pixel line edit at x 12 and a counter label at x 260 with a width of 200, both at the button's height. The counter therefore ends at x 460, well clear of the button.

I keep the class declaration as it is, so the new widgets are children of the window and not members. The constructor connects them with lambdas, and a search derives everything it needs from the text, the field and the current cursor. The two functions that load a document reach the line edit through `findChild<QLineEdit*>()`, which is unambiguous because this is the only line edit that the window creates. No list of matches is stored, so none can go stale when a different text is set.

The obvious tool is `QPlainTextEdit::find`, but it only answers whether another match exists. It does not wrap around and gives neither the position among the matches nor their total. I would have to walk the document anyway to fill the counter. Collecting all start positions with `QString::indexOf` in one pass gives me the total, the index and the wrap-around from the same list, and a binary search then picks the match to select.

The text to search has to be `toPlainText()` and not the decoded string. The document turns a carriage return plus line feed into a single line break, so offsets in the decoded string drift by one with each such line. Take the listing `Readme.txt`, `README.md`, `notes.txt` with Windows line ends. In the decoded string the second `txt` starts at 29, while in the document it starts at 27. A cursor set from the first number would select the wrong characters.

With that same listing, the present window shows three lines and ignores any attempt to search. With the new field, typing `readme` finds starts at 0 and 11, selects characters 0 to 6 and shows `1 / 2`. Return searches from the selection's end at 6, lands on 11 and shows `2 / 2`. Another Return searches from 17, runs past the last start and wraps back to `1 / 2`. Stepping backwards from the first match goes to `2 / 2` directly.

Typing and stepping need different starting points. While the user extends the word, the search begins at the start of the selection, so going from `re` to `rea` keeps the same match if it still fits. Stepping forwards begins at the selection's end, which also means that a bare caret placed just before a match finds that match first. Stepping backwards takes the last start that lies before the selection.

A word that does not occur collapses the selection to its start and shows `0 / 0`, so no earlier match stays marked as if it were a hit. Clearing the field also collapses the selection, but empties the counter. Stepping with an empty field leaves the cursor alone, because otherwise an accidental find-next would discard a selection that the user made by hand for copying. Matches do not overlap: `aa` in `aaaa` counts as two, which is what most editors report.

While the user types, the line edit has the focus and the text field does not. Many styles paint an unfocused selection in a pale grey, which is easy to miss on this white page. I therefore copy the active highlight colours into the inactive group of the palette that the text field already receives. The line edit takes the same palette, so its text is black on white in both appearances as well, and the placeholder gets a fixed grey because a dark appearance could supply one too light for a white field.

Visible words would need entries in the language texts, and I do not know of a key for this purpose. The placeholder is therefore the platform's native spelling of the find shortcut, and the counter consists of digits and a slash. Both work in any language, and the placeholder also tells the user how to reach the field from the keyboard.

The field must not accept input while there is nothing to search. The file loads only after a 500 ms timer, and loading can end with the `FileIsNoExists` message and an early return. So the field is created disabled, `showLoading` clears and disables it again, and `LoadingData` enables it only after `setPlainText`, and only for a non-empty text. On the failure path it simply stays disabled. Clearing the line edit emits `textChanged` if it held a word, which also empties the counter.

A test can load a text with Windows line ends and mixed case, set the field's text, and check the cursor's selection and the counter after typing, stepping and wrapping in both directions. It should also pin down `0 / 0` for an absent word, an empty counter after clearing, and a disabled field after an empty text or a failed load. Each search copies and scans the whole text, which is linear work per key press. I accept that for now, but it should still be checked with a very large text file.

@@ -2,20 +2,71 @@
  * Shows a found file's text, or the text its preview object holds, in a read-only field.
  * documentPreview is the one source for both uses: LoadingData decodes its bytes as UTF-8 for the
  * field, and hexBytes fetches it again for the hex view. When there is no text to show, the label
- * that said it was loading carries the message instead.
+ * that said it was loading carries the message instead. The line edit under the text finds a word
+ * in it, in any case, with the number of the selected match and the count of all beside it.
  */
 #include "Preview/NSPreViewDocument.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "App/core/StringHelpers.h"
 #include "file_support/common/FileSupportManager.h"
 #include "Preview/core/FoundFileReads.h"
 #include "Preview/core/HexLayout.h"
 #include "ScanLib/ScanManager.h"
+
+namespace {
+
+// Stay keeps the selected match while it still fits the word being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Where needle starts in text, in any case and without overlaps; nothing for an empty needle.
+QList<int> matchStarts(const QString& text, const QString& needle)
+{
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.append(int(at));
+    return starts;
+}
+
+// Selects the match the step leads to, wrapping around at both ends, and answers the counter's
+// text: "2 / 5", "0 / 0" without a match, empty for an empty needle.
+QString selectMatch(QPlainTextEdit* view, const QString& needle, FindStep step)
+{
+    if (needle.isEmpty() && step != FindStep::Stay)
+        return QString();
+    QTextCursor cursor = view->textCursor();
+    // The view's own text: its line ends are one character each, as cursor positions count them.
+    const QList<int> starts = matchStarts(view->toPlainText(), needle);
+    if (starts.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return needle.isEmpty() ? QString() : QStringLiteral("0 / 0");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step == FindStep::Previous)
+        index += starts.size() - 1;
+    index %= starts.size();
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + int(needle.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(starts.size());
+}
+
+} // namespace
 
 NSPreViewDocument::NSPreViewDocument(QWidget* parent) : FilePreviewWindow(640, 480, parent)
 {
@@ -27,6 +78,10 @@
     QPalette p = m_DocumentText->palette();
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::PlaceholderText, Qt::gray);
+    // A match stays clearly marked while the find field has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     m_DocumentText->setPalette(p);
     setBottomUpFrame(m_DocumentText, 12, 44, 616, 424);
     m_Text = new QLabel(this);
@@ -34,12 +89,38 @@
     m_Text->setAlignment(Qt::AlignCenter);
     m_Text->setAutoFillBackground(false);
     setBottomUpFrame(m_Text, 20, 230, 600, 24);
+    // The find field; it is enabled once there is a text to search.
+    auto* field = new QLineEdit(this);
+    field->setPalette(p);
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    field->setEnabled(false);
+    setBottomUpFrame(field, 12, 10, 240, 24);
+    auto* counter = new QLabel(this);
+    counter->setTextFormat(Qt::PlainText);
+    setTextColour(counter, Qt::black);
+    setBottomUpFrame(counter, 260, 10, 200, 24);
+    const auto find = [this, field, counter](FindStep step) {
+        counter->setText(selectMatch(m_DocumentText, field->text(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     m_HexBT = makeHexButton(640 - 90, 10, 80, 24);
     connect(m_HexBT, &QPushButton::clicked, this, &FilePreviewWindow::HexBTEvent);
 }
 
 void NSPreViewDocument::showLoading()
 {
+    auto* field = findChild<QLineEdit*>();
+    field->clear();
+    field->setEnabled(false);
     m_Text->setText(uiText("Loading"));
     setTextColour(m_Text, Qt::black);
 }
@@ -81,6 +162,7 @@
         return;
     }
     m_DocumentText->setPlainText(text);
+    findChild<QLineEdit*>()->setEnabled(!text.isEmpty());
     m_Text->hide();
     m_Text->setText(bundleName());
     setTextColour(m_Text, loadedNameColour());
